The text wrapping tests mostly compare the strings on each line and say little about the geometry a text draws with. A wrong line width, a box drawn for a tag or a space, or a second line aligned by the first line's width would pass. The punctuation test also relies on the generator's own character class, so a mark missing from that class would go unnoticed. Please extend these tests to cover line widths, which characters draw, multi-line alignment, preferred sizes, best fit with room to spare, and the closing and opening marks by name.

The tests lean on the `Lines` helper, which lays a text out, cuts the text by each line's `firstChar` and `charCount`, and returns strings. It then destroys the text object and drops the mesh. A test that uses `Lines` therefore learns where the breaks fall, but not how wide a line claims to be or which characters have a box. Alignment and rendering depend on exactly that part, so I want the wrapping cases to look at it too.

The first step is to split the helper. `Layout` builds the text in a rect 2000 high and returns a copy of its `TextMesh`, and `LineTexts` turns a mesh and its text into strings. `Lines` becomes the combination of the two, so its existing callers keep the same signature and the same results. Returning the mesh by value matters, because `Mesh()` returns a reference into a component that the helper destroys before it returns.

With the mesh at hand, the table of break cases can check each line's width. `TextLine` documents `width` as excluding trailing spaces, so a line's width should match the width of its own trimmed string and stay within the rect. Take "one   two" at `Width("one") + 1`. Today the test only sees the strings "one" and "two", so a first line that counted its three hanging spaces would still pass. With the new checks that line has to be no wider than the rect and within one pixel of `Width("one")`.

I compare against `Width`, which uses `PreferredWidth`, and not against pixel constants. The test already measures its widths in the font so that it does not hang on font metrics, and I want to keep that property. The one-pixel tolerance leaves room for rounding in the preferred width, since I do not want to assume how it rounds.

Two more rows belong in that table. One combines a wrap with an explicit line break: "one two three\nfour" at `oneTwo + 1` has to give "one two", "three" and "four". The other has a space and a hyphen in one text: "one two-three" at `Width("one two-") + 1` has to use the later break, after the hyphen, and give "one two-" and "three". Both follow from the rule that lines break at spaces and after hyphens.

The punctuation test has a subtler weakness. It asks `TextGenerator::IsNoStart` whether the first character of a line is allowed there, and the generator presumably consults the same function when it breaks. If the full stop were missing from that class, "abcdefgh.ijk" could wrap with ".ijk" on its own line and the check would still pass, because `IsNoStart` would answer false. So I list the eight marks that the texts contain, require each one to be in the class, and require that no later line starts with one of them. The original `IsNoStart` check stays beside the new ones.

The opening bracket case has a single bracket at a single width. I make it a loop over three opening brackets: the corner bracket it has now, the double corner bracket and the full-width parenthesis. At 75 each must give the two characters before the bracket on the first line, and the bracket with what it opens on the second. This keeps the old expectation for the corner bracket and also pins the first line. At 50, 60, 100 and 130 the test only requires that no line ends in a character that `IsNoEnd` forbids, because the exact breaks at those widths are not the point.

For tags, the existing case shows that a tagged text wraps in the right place at 120, but that would also hold if tags took a little room. I compare the width of a text in a colour tag with that of the same text without the tag, both unwrapped and wrapped. Colour is the right tag for this, because bold changes the advances and would blur the comparison. The counterpart is a tag that never closes. It is documented to draw as plain text, so it must make the text wider.

The mesh contract says that tags, spaces and line breaks get a quad whose four positions are equal. A small helper, `DrawsNothing`, compares the four positions of one character. A new test spells the expectation out character by character: for "a <b>b</b>\nc" the pattern is "X....X.....X", twelve characters of which the first, sixth and last have a box. The pattern string makes it easy to see which character is wrong, and it also catches a letter that loses its box.

Alignment is checked only with "Hi", where the line's width and the block's width are the same number. Code that placed every line by the widest one would pass. I run the same nine anchors with "Hi\nHill" as well. Both lines start with H, so the side bearing and the existing three-pixel tolerance apply equally to each. Every line's left edge is compared with the value computed from its own width.

The vertical expectation then needs the height of the whole block. I sum the heights of the lines, which for one line is exactly the `h` used today, so the single-line check does not weaken. If each line is 28 high, as the overflow test's message says for this size, the block is 56 high. The top of the first line then belongs at 200 for the upper anchors, at 128 for the middle ones and at 56 for the lower ones. Baselines must also go down from one line to the next.

The truncation test looks at one character, the last, and compares two of its corners. I keep that check and go through the whole paragraph. Up to the end of the last kept line, only spaces may be empty; after it, every character must be. Once vertical overflow is on, every letter must draw again and each line must fit the 120 width. At that point `PreferredHeight` should agree with the built `textHeight`, because it is documented as the height when wrapped at the rect's width. After horizontal overflow, `PreferredWidth` should agree with `textWidth` in the same way.

Best fit is tested where the text has to shrink, but not where it has room. A short text in a 300 by 200 rect with a range of 8 to 24 must use 24, the top of the range. I set the maximum equal to the text's own size on purpose. That way the check does not take a position on whether best fit may grow a text beyond its font size, which is a separate question.

The degenerate inputs only have their vertex count checked. A negative rect or a zero size could still produce a NaN or an infinite position and keep the right count, so I require finite positions for every case and one glyph entry per four vertices. The texts made only of spaces or line breaks, and the empty one, must also draw nothing. The remaining risk in all of this is an expectation stricter than the contract, so each new check rests on documented behaviour of the mesh, the text or the generator, with tolerances where rounding can differ.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,16 @@
 
 class TextWrapTest : public rendertest::RenderTest {
 protected:
-    // The lines of `text` laid out in a rect `width` wide, as UTF-8 strings (trailing
-    // spaces and line breaks dropped).
-    std::vector<std::string> Lines(const std::string& text, float width, int size = 24) {
+    // A copy of the mesh of `text` laid out in a rect `width` wide and 2000 high.
+    engine::TextMesh Layout(const std::string& text, float width, int size = 24) {
         auto* t = MakeText(text, width, 2000, size);
-        const engine::TextMesh& mesh = t->Mesh();
+        engine::TextMesh mesh = t->Mesh();
+        SceneObject_Destroy(t);
+        return mesh;
+    }
+    // The lines of `mesh`, built from `text`, as UTF-8 strings (trailing spaces and line
+    // breaks dropped).
+    static std::vector<std::string> LineTexts(const std::string& text, const engine::TextMesh& mesh) {
         const std::u32string cps = TextMarkup::DecodeUtf8(text);
         std::vector<std::string> out;
         for (const auto& line : mesh.lines) {
@@ -26,8 +33,18 @@
             while (!s.empty() && (s.back() == U' ' || s.back() == U'\n')) s.pop_back();
             out.push_back(TextMarkup::EncodeUtf8(s));
         }
-        SceneObject_Destroy(t);
         return out;
+    }
+    // The lines of `text` laid out in a rect `width` wide, as LineTexts gives them.
+    std::vector<std::string> Lines(const std::string& text, float width, int size = 24) {
+        return LineTexts(text, Layout(text, width, size));
+    }
+    // Whether character `k` has a degenerate quad: its four vertices at one point.
+    static bool DrawsNothing(const engine::TextMesh& mesh, std::size_t k) {
+        const auto pen = mesh.vertices[k * 4].position;
+        for (std::size_t i = 1; i < 4; ++i)
+            if (!(mesh.vertices[k * 4 + i].position == pen)) return false;
+        return true;
     }
     void SceneObject_Destroy(engine::Text* t) { engine::SceneObject::DestroyImmediate(&t->Object()); }
     float Width(const std::string& text, int size = 24) {
@@ -53,6 +70,7 @@
         {"one two three", three + 1, {"one", "two", "three"}},
         {"one   two", Width("one") + 1, {"one", "two"}},  // spaces hang at the end of a line
         {"first\nsecond", 1000, {"first", "second"}},
+        {"one two three\nfour", oneTwo + 1, {"one two", "three", "four"}},
         {"a\n\nb", 1000, {"a", "", "b"}},
         // CJK breaks between any two characters (each one em wide).
         {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94",
@@ -62,8 +80,17 @@
         {"막대를 밀어내세요", Width("막대를 밀어") + 1, {"막대를", "밀어내세요"}},
         // Hyphenated words break after the hyphen.
         {"well-known", Width("known") + 1, {"well-", "known"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " @" << c.width;
+        {"one two-three", Width("one two-") + 1, {"one two-", "three"}},
+    };
+    for (const Case& c : cases) {
+        const engine::TextMesh mesh = Layout(c.text, c.width);
+        EXPECT_EQ(LineTexts(c.text, mesh), c.lines) << c.text << " @" << c.width;
+        // Each line fits, and is as wide as its own text: hanging spaces do not count.
+        for (std::size_t i = 0; i < mesh.lines.size() && i < c.lines.size(); ++i) {
+            EXPECT_LE(mesh.lines[i].width, c.width) << c.text << " line " << i;
+            EXPECT_NEAR(mesh.lines[i].width, Width(c.lines[i]), 1.0f) << c.text << " line " << i;
+        }
+    }
 
     // A word longer than the line breaks between letters, every piece fitting.
     const float width = Width("abcdefgh") + 1;
@@ -90,6 +117,10 @@
         "abcdefgh,ijk",
         "abcdefgh)ijk",
     };
+    // The marks of these texts by name, so that one missing from the class shows.
+    const std::u32string marks = U"\u3002\uFF0C\u300D\uFF01!.,)";
+    for (const char32_t mark : marks)
+        EXPECT_TRUE(TextGenerator::IsNoStart(mark)) << "code point " << static_cast<unsigned>(mark);
     for (const std::string& text : texts)
         for (float width : {50.0f, 60.0f, 75.0f, 100.0f, 130.0f}) {
             const auto lines = Lines(text, width);
@@ -97,26 +128,57 @@
                 ASSERT_FALSE(lines[i].empty());
                 const char32_t first = TextMarkup::DecodeUtf8(lines[i])[0];
                 EXPECT_FALSE(TextGenerator::IsNoStart(first)) << text << " @" << width << " line " << i;
+                EXPECT_TRUE(marks.find(first) == std::u32string::npos)
+                    << text << " @" << width << " line " << i;
             }
         }
-    // And no line ends with an opening bracket: 「 moves down with what it opens.
-    const auto lines =
-        Lines("\xE4\xB8\x80\xE4\xBA\x8C\xE3\x80\x8C\xE4\xB8\x89\xE5\x9B\x9B", 75);  // 一二「三四
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "\xE3\x80\x8C\xE4\xB8\x89\xE5\x9B\x9B");
+    // And no line ends with an opening bracket: it moves down with what it opens.
+    const std::string before = "\xE4\xB8\x80\xE4\xBA\x8C";  // 一二
+    const std::string after = "\xE4\xB8\x89\xE5\x9B\x9B";   // 三四
+    for (const char32_t bracket : {U'\u300C', U'\u300E', U'\uFF08'}) {  // 「 『 （
+        const std::string mark = TextMarkup::EncodeUtf8(std::u32string(1, bracket));
+        const std::string text = before + mark + after;
+        EXPECT_TRUE(TextGenerator::IsNoEnd(bracket)) << mark;
+        EXPECT_EQ(Lines(text, 75), (std::vector<std::string>{before, mark + after})) << mark;
+        for (float width : {50.0f, 60.0f, 100.0f, 130.0f})
+            for (const std::string& line : Lines(text, width)) {
+                ASSERT_FALSE(line.empty());
+                const char32_t last = TextMarkup::DecodeUtf8(line).back();
+                EXPECT_FALSE(TextGenerator::IsNoEnd(last)) << text << " @" << width;
+            }
+    }
 }
 
 TEST_F(TextWrapTest, TagsTakeNoRoomAndMixedScriptsWrap) {
     EXPECT_EQ(Lines("<b>one</b> <color=red>two</color> three", 120),
               (std::vector<std::string>{"<b>one</b> <color=red>two</color>", "three"}));
+    // A colour tag leaves the widths as they are, unwrapped and wrapped.
+    const std::string colored = "<color=red>one two</color> three";
+    EXPECT_NEAR(Width(colored), Width("one two three"), 1.0f);
+    const engine::TextMesh wrapped = Layout(colored, Width("one two") + 1);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_NEAR(wrapped.lines[0].width, Width("one two"), 1.0f);
+    EXPECT_NEAR(wrapped.lines[1].width, Width("three"), 1.0f);
+    // A tag that never closes is plain text and takes its room.
+    EXPECT_GT(Width("<color=red>one"), Width("one"));
     // Latin then CJK: a break is allowed between the two.
     const auto lines = Lines("Level\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", 90);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 5), "Level");
 }
 
+TEST_F(TextWrapTest, MarkupAndWhitespaceDrawNothing) {
+    const std::string text = "a <b>b</b>\nc";
+    const std::string drawn = "X....X.....X";  // per character of the text: X has a box
+    const engine::TextMesh mesh = Layout(text, 1000);
+    ASSERT_EQ(mesh.vertices.size(), text.size() * 4);
+    for (std::size_t k = 0; k < text.size(); ++k)
+        EXPECT_EQ(DrawsNothing(mesh, k), drawn[k] == '.') << "character " << k;
+}
+
 TEST_F(TextWrapTest, AlignmentPlacesTheBlockInTheRect) {
-    // One line "Hi" in a 300 x 200 rect whose lower-left is the local origin.
+    // One line, then two of different widths, in a 300 x 200 rect whose lower-left is the
+    // local origin.
     struct Case {
         TextAnchor anchor;
         int column, row;  // 0 left/top, 1 centre, 2 right/bottom
@@ -126,20 +188,29 @@
         {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
         {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
     };
-    for (const Case& c : cases) {
-        auto* t = MakeText("Hi", 300, 200, 24);
-        t->SetAlignment(c.anchor);
-        const engine::TextMesh& m = t->Mesh();
-        ASSERT_EQ(m.lines.size(), 1u);
-        const float w = m.lines[0].width, h = m.lines[0].height;
-        const float left = m.vertices[0].position.x + 1;  // glyph box starts 1 px out
-        const float expectedLeft = c.column == 0 ? 0 : c.column == 1 ? (300 - w) / 2 : 300 - w;
-        EXPECT_NEAR(left, expectedLeft, 3.0f) << static_cast<int>(c.anchor);
-        const float lineTop = m.lines[0].baseline + t->font()->Metrics(engine::FontStyle::Normal, 24).ascent;
-        const float expectedTop = c.row == 0 ? 200 : c.row == 1 ? (200 + h) / 2 : h;
-        EXPECT_NEAR(lineTop, expectedTop, 1.0f) << static_cast<int>(c.anchor);
-        engine::SceneObject::DestroyImmediate(&t->Object());
-    }
+    for (const std::string& text : std::vector<std::string>{"Hi", "Hi\nHill"})
+        for (const Case& c : cases) {
+            auto* t = MakeText(text, 300, 200, 24);
+            t->SetAlignment(c.anchor);
+            const engine::TextMesh& m = t->Mesh();
+            ASSERT_EQ(m.lines.size(), text == "Hi" ? 1u : 2u);
+            float h = 0;
+            for (const auto& line : m.lines) {
+                // Each line is placed by its own width, not by the block's.
+                const float w = line.width;
+                const float left = m.vertices[line.firstChar * 4].position.x + 1;  // glyph box starts 1 px out
+                const float expectedLeft = c.column == 0 ? 0 : c.column == 1 ? (300 - w) / 2 : 300 - w;
+                EXPECT_NEAR(left, expectedLeft, 3.0f) << text << " " << static_cast<int>(c.anchor);
+                h += line.height;
+            }
+            const float lineTop =
+                m.lines[0].baseline + t->font()->Metrics(engine::FontStyle::Normal, 24).ascent;
+            const float expectedTop = c.row == 0 ? 200 : c.row == 1 ? (200 + h) / 2 : h;
+            EXPECT_NEAR(lineTop, expectedTop, 1.0f) << text << " " << static_cast<int>(c.anchor);
+            for (std::size_t i = 1; i < m.lines.size(); ++i)
+                EXPECT_LT(m.lines[i].baseline, m.lines[i - 1].baseline) << static_cast<int>(c.anchor);
+            engine::SceneObject::DestroyImmediate(&t->Object());
+        }
 }
 
 TEST_F(TextWrapTest, OverflowTruncateAndBestFit) {
@@ -151,14 +222,26 @@
     // Characters of cut lines draw nothing.
     const std::size_t last = cut.glyphs.size() - 1;
     EXPECT_EQ(cut.vertices[last * 4].position, cut.vertices[last * 4 + 2].position);
+    // In the kept lines only the spaces draw nothing; after them every character does.
+    ASSERT_FALSE(cut.lines.empty());
+    ASSERT_EQ(cut.vertices.size(), paragraph.size() * 4);
+    const std::size_t kept = cut.lines.back().firstChar + cut.lines.back().charCount;
+    for (std::size_t k = 0; k < paragraph.size(); ++k)
+        EXPECT_EQ(DrawsNothing(cut, k), k >= kept || paragraph[k] == ' ') << "character " << k;
 
     t->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     EXPECT_FALSE(t->Mesh().truncated);
     EXPECT_GT(t->Mesh().lines.size(), 4u);
+    for (const auto& line : t->Mesh().lines) EXPECT_LE(line.width, 120);
+    for (std::size_t k = 0; k < paragraph.size(); ++k)
+        EXPECT_EQ(DrawsNothing(t->Mesh(), k), paragraph[k] == ' ') << "character " << k;
+    // The preferred sizes are those the text takes when nothing is cut.
+    EXPECT_NEAR(t->PreferredHeight(), t->Mesh().textHeight, 1.0f);
 
     t->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     EXPECT_EQ(t->Mesh().lines.size(), 1u);
     EXPECT_GT(t->Mesh().textWidth, 120);
+    EXPECT_NEAR(t->PreferredWidth(), t->Mesh().textWidth, 1.0f);
 
     t->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     t->SetBestFit(true, 8, 40);
@@ -171,6 +254,11 @@
     auto* bigger = MakeText(paragraph, 120, 60, fit.appliedSize + 1);
     bigger->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     EXPECT_GT(bigger->Mesh().textHeight, 60.5f);
+    // With room to spare, the top of the range is used.
+    auto* roomy = MakeText("Hi", 300, 200, 24);
+    roomy->SetBestFit(true, 8, 24);
+    EXPECT_EQ(roomy->Mesh().appliedSize, 24);
+    EXPECT_FALSE(roomy->Mesh().truncated);
 }
 
 TEST_F(TextWrapTest, DegenerateInputsDoNotBreakLayout) {
@@ -195,6 +283,14 @@
         auto* t = MakeText(c.text, c.w, c.h, c.size);
         const engine::TextMesh& m = t->Mesh();
         EXPECT_EQ(m.vertices.size(), TextMarkup::DecodeUtf8(c.text).size() * 4) << c.text.substr(0, 20);
+        EXPECT_EQ(m.CharacterCount() * 4, m.vertices.size()) << c.text.substr(0, 20);
+        bool finite = true;
+        for (const auto& v : m.vertices)
+            finite = finite && std::isfinite(v.position.x) && std::isfinite(v.position.y);
+        EXPECT_TRUE(finite) << c.text.substr(0, 20) << " size " << c.size;
+        if (c.text.find_first_not_of(" \n") == std::string::npos)
+            for (std::size_t k = 0; k < m.vertices.size() / 4; ++k)
+                EXPECT_TRUE(DrawsNothing(m, k)) << "character " << k;
         Frame();
         engine::SceneObject::DestroyImmediate(&t->Object());
     }
